Remote tools can address a GET or SET to one RDM device or to a wildcard, but the text commands give them no way to learn which devices are registered. Add `RDM|DEVICES`, with an optional third field holding a full UID or a wildcard such as `7f:f7:*`. Each matching device should be answered with `RDM|DEVICE|uid|node address|universe|port|state`, numbers in decimal, and the list should close with `RDM|DEVICES|OK|count`. A malformed filter gets `RDM|ERROR|INVALID_UID`. The wildcard must mean the same as in GET and SET, whose results stay unchanged.

The keyword chain in `processUdpRdmMsg` acts on the controller or queues requests, but nothing in it reports what the registry holds. A datagram with the keyword DEVICES falls through to the final `else` and comes back as `RDM|ERROR|UNKNOWN_PARAMETER|DEVICES`. A remote tool that wants to send a GET to one device must therefore already know its UID from somewhere else, or use a wildcard and see who answers, which costs real RDM traffic on the line.

The data is already there. `RdmDeviceData` offers `deviceList()`, which is in display order, and each `RdmDevice` offers its UID, node address, universe, port number and online state. So the need is only for a text command that reads these values and sends them back. No RDM request has to be filed for it, and the command can answer even while RDM traffic is disabled.

I choose one datagram per device and one closing datagram, rather than one long text. A single text grows with the installation and would sooner or later exceed what fits comfortably in one UDP datagram, so I would need rules for splitting it. With one device per datagram the receiver parses a fixed number of fields. The closing `RDM|DEVICES|OK|` reply carries the count, and since UDP may lose datagrams, the tool can compare that count with what it received and ask again.

The device reply starts with `RDM|DEVICE` and the closing one with `RDM|DEVICES`, so the second field alone tells them apart. After it come UID, node address, universe, port and state. I take the UID from `rdmUid().text()` and not from `uid()`, because the former is built from the six bytes and always has the lower-case form, whatever text the device was constructed with. Universe and port are decimal, and I say so in a comment, because tools should not have to guess the base.

I leave the device label out of the reply. A label is free text that can contain a `|`, which would shift the fields behind it, and `replyUdp` sends Latin-1, so some labels would also arrive damaged. All the fields I do send are free of both problems. A tool that wants the label can ask the device for it once it has the UID.

The state needs a word rather than a bare number. `RdmDevice::OnlineState` has three values, but `setOnlineState` stores whatever it is given, and its comment says that a log or a test may hold a state outside 1 to 3. The conversion therefore needs a fallback, and I return `UNKNOWN` there instead of pretending that such a device is offline.

On a large installation a tool often wants only one manufacturer, so an optional filter in the third field makes sense. The wildcard branch of the GET and SET handling already defines what a UID prefix is: it parses the parts in front of the star into a local `prefix` array and compares it with `std::equal`. If I wrote that a second time for the list, the two meanings could drift apart, and a tool would see one set of devices listed and another set addressed by the same wildcard.

So I move the prefix into a small structure in the anonymous namespace, holding the bytes, the length and the comparison with a device, and I give it one parser. Both the GET and SET wildcard and the new filter use it. A new member function of `RdmControl` would need a declaration in its header, and nothing about this command calls for one: everything except the sending can be file-local, and the sending is short enough to stand in the keyword chain.

The shared parser has to keep the order of the present checks. Today `star <= UidBytes` is evaluated before the loop, because the loop would otherwise write past the six-byte array. The new parser refuses a count above `UidBytes` first and only then converts. For `1:2:3:4:5:6:7:*` the star stands at index 7, so `valid` is false at once today and the reply is `RDM|ERROR|WILDC_UID_INVALID_VALUE`; the parser returns false for the same count, and the same reply follows.

Two more inputs show that GET and SET keep their results. For `7f:f7:*` the star is at index 2, the bytes 0x7F and 0xF7 are compared today, and the structure then holds a length of 2 and compares the same two bytes. For `*` alone the index is 0, the compared range is empty, and every device matches, as before. When a part does not convert, the length stays 0, which would match everything, so the caller has to test the result; both callers do, and the comment on the parser states it.

The filter of DEVICES accepts a little more than a wildcard. A missing or empty third field means no filter, and `fields.value(2)` gives an empty string for a missing field, so both cases run the same way. Without a star I require exactly six parts, because `7f:f7` could be a truncated UID as easily as a forgotten star, and guessing would return a misleading list. That input gets `RDM|ERROR|INVALID_UID`, and no device is sent.

Take a registry with two devices, `7f:f7:00:00:01:10` online on universe 3, port 1, and `12:34:00:00:00:01` offline. Today `RDM|DEVICES|7f:f7:*` yields only the unknown-parameter error. Afterwards it yields one `RDM|DEVICE|7f:f7:00:00:01:10` reply that ends in `|3|1|ONLINE`, followed by `RDM|DEVICES|OK|1`. With a well-formed UID that is not registered the answer is just `RDM|DEVICES|OK|0`, which is a valid result and not an error. A controller without a registry gives the same zero.

One comment would become wrong. The chain says that its OK replies depend on no result of their call and only tell that the command was taken. The OK of DEVICES closes a list and carries its length, so I restate that comment to except it. The description at the top of the file also enumerates what the text commands do, and the listing belongs there. DEVICES stops being an unknown keyword, which is the one existing reply that a caller can notice changing.

Tests should pin down the exact replies and their order: the devices first, in the order of `deviceList()`, then the count. They should cover no filter, an empty filter, `*`, a two-byte wildcard, a full UID in upper case, an unregistered UID, and the refusals of `7f:f7`, `7f:100:*` and a seven-byte prefix. A device with a state of 9 should read `UNKNOWN`. It is also worth asserting that `pendingRequestCount()` does not change, and that GET with the same wildcards still reaches the same devices.

@@ -1,5 +1,6 @@
 // The "RDM" text commands of RdmControl: remote tools switch RDM traffic, start discovery, re-read
-// every device, arm a double clear and queue any GET or SET through UDP datagrams.
+// every device, list the registered devices, arm a double clear and queue any GET or SET through
+// UDP datagrams.
 #include "RdmControl.h"
 
 #include "RdmDevice.h"
@@ -37,6 +38,76 @@
     return true;
 }
 
+// The leading bytes of a UID, as the wildcard "7f:f7:*" gives them; all six for a full UID.
+struct UidPrefix
+{
+    quint8 bytes[UidBytes] = {0, 0, 0, 0, 0, 0};
+    int length = 0;
+
+    // A length of 0 matches every device.
+    bool matches(const RdmDevice* device) const
+    {
+        return std::equal(bytes, bytes + length, device->uidBytes());
+    }
+};
+
+// Reads the first count parts as UID bytes; false when a UID has fewer bytes or a part is no byte.
+// On false the prefix must not be used: its length is still that of an empty one.
+bool parseUidPrefix(const QStringList& parts, int count, UidPrefix* prefix)
+{
+    // Tested before the loop, which would otherwise write past the end of the bytes.
+    if (count > UidBytes)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!parseUidByte(parts.at(i), &prefix->bytes[i]))
+            return false;
+    }
+    prefix->length = count;
+    return true;
+}
+
+// The filter of DEVICES: empty for every device, a wildcard as GET and SET take it, or a full UID.
+bool parseDeviceFilter(const QString& text, UidPrefix* filter)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const int star = parts.indexOf(QStringLiteral("*"));
+    if (star >= 0)
+        return parseUidPrefix(parts, star, filter);
+    // Without a star "7f:f7" may be a UID cut short, so it is refused rather than guessed at.
+    return parts.size() == UidBytes && parseUidPrefix(parts, UidBytes, filter);
+}
+
+QString stateKeyword(int state)
+{
+    switch (state) {
+    case RdmDevice::NotYetAnswered:
+        return QStringLiteral("NOT_YET_ANSWERED");
+    case RdmDevice::Online:
+        return QStringLiteral("ONLINE");
+    case RdmDevice::Offline:
+        return QStringLiteral("OFFLINE");
+    default:
+        // A device stores its state as given, values outside the three included.
+        return QStringLiteral("UNKNOWN");
+    }
+}
+
+// The DEVICES reply for one device: UID, node address, universe, port and state. Universe and port
+// are decimal, unlike the numbers of GET and SET. No field can hold a "|" of its own.
+QString deviceReply(const RdmDevice* device)
+{
+    const QStringList fields = {QStringLiteral("RDM"),
+                                QStringLiteral("DEVICE"),
+                                device->rdmUid().text(),
+                                device->nodeAddressText(),
+                                QString::number(device->universe()),
+                                QString::number(device->portNo()),
+                                stateKeyword(device->onlineState())};
+    return fields.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 void RdmControl::replyUdp(const QString& text, const QHostAddress& sender)
@@ -56,8 +127,9 @@
     qDebug().noquote() << QStringLiteral("RDM UDP message received: ") + fields.join(QLatin1Char('|'));
 
     const QString& keyword = fields.at(1);
-    // The OK replies of this chain follow their call directly and depend on no result of it: they
-    // tell that the command was taken, not that discovery or a refresh has finished.
+    // Except for DEVICES, the OK replies of this chain follow their call directly and depend on no
+    // result of it: they tell that the command was taken, not that discovery or a refresh has
+    // finished. The OK of DEVICES closes the list and carries its length.
     if (isKeyword(keyword, "ENABLE")) {
         enableRdmTraffic(true);
         replyUdp(QStringLiteral("RDM|ENABLE|OK"), sender);
@@ -74,6 +146,24 @@
         replyUdp(QStringLiteral("RDM|REFRESH|OK"), sender);
     } else if (isKeyword(keyword, "GET") || isKeyword(keyword, "SET")) {
         handleGetSetCommand(fields, sender);
+    } else if (isKeyword(keyword, "DEVICES")) {
+        // Answered from the registry alone: no RDM request is filed. A missing filter reads as empty.
+        UidPrefix filter;
+        if (!parseDeviceFilter(fields.value(2), &filter)) {
+            replyUdp(QStringLiteral("RDM|ERROR|INVALID_UID"), sender);
+            return;
+        }
+        const QList<RdmDevice*> devices =
+            m_rdmDeviceData ? m_rdmDeviceData->deviceList() : QList<RdmDevice*>();
+        int count = 0;
+        for (const RdmDevice* device : devices) {
+            if (!filter.matches(device))
+                continue;
+            replyUdp(deviceReply(device), sender);
+            ++count;
+        }
+        // The count lets the receiver notice that a datagram of the list was lost.
+        replyUdp(QStringLiteral("RDM|DEVICES|OK|%1").arg(count), sender);
     } else {
         replyUdp(QStringLiteral("RDM|ERROR|UNKNOWN_PARAMETER|") + keyword, sender);
     }
@@ -189,19 +279,15 @@
     const int star = parts.indexOf(QStringLiteral("*"));
     if (star >= 0) {
         // A UID has six bytes: a longer prefix matches no device and is refused.
-        quint8 prefix[UidBytes];
-        // Tested before the loop, which would otherwise write past the end of prefix.
-        bool valid = star <= UidBytes;
-        for (int i = 0; valid && i < star; ++i)
-            valid = parseUidByte(parts.at(i), &prefix[i]);
-        if (!valid) {
+        UidPrefix prefix;
+        if (!parseUidPrefix(parts, star, &prefix)) {
             replyUdp(QStringLiteral("RDM|ERROR|WILDC_UID_INVALID_VALUE"), sender);
             return;
         }
         const QList<RdmDevice*> devices = m_rdmDeviceData->deviceList();
         bool full = false;
         for (RdmDevice* match : devices) {
-            if (!std::equal(prefix, prefix + star, match->uidBytes()))
+            if (!prefix.matches(match))
                 continue;
             if (!m_rdmDeviceData->hasRoomForTextCommand(match)) {
                 // A full queue skips this device only; the remaining matches are still tried, and
